A load that fails or is stopped should end promptly, whichever step it is in. Today, if starting the early marked picture or choosing the settings raises after a photograph is decoded, the failure is not recorded, and threads waiting for rows to settle can wait forever. A stop request also goes unnoticed while rows are settled, while settings are chosen and while a thread waits for a row. Such failures should release the waiting threads and stop higher photographs. CheckStop should be honoured during settling and waiting, and between the stages of choosing settings and gathering points. Successful loads must give the same results.

The serious problem is in Decode. Its try block covers only DecodePictureRows, so Fail(index) runs only when the decoding itself raises. Two more steps follow on the same thread: StartBitmap for picture 2, and ChooseAndSettle for whichever thread brings choicePending_ from 1 to 0. An exception from either leaves Decode without passing through Fail.

That matters because of the loop in WaitForRow. It ends only when the row's state is kSettled or when lost_ is true. lost_ is set by Lose, which Decode calls for a missing photograph and Fail calls for an error. If the settings are never chosen, the rows are never settled. If nobody calls Fail either, both conditions stay false, and the 50 ms timeout merely goes round the loop again.

Take an automatic load in which photograph 4 is the last of pictures 0, 2, 3 and 4 to arrive, while photograph 7 waits for row 0. Suppose CountSettings raises std::bad_alloc. Under the present code the exception leaves Decode(4), lowestFailure_ is untouched and lost_ stays false, so photograph 7 wakes every 50 ms and sleeps again without end. DecodeEach probably joins its threads before it raises anything, in which case the whole load hangs instead of reporting the error.

With the wider try block, the same exception reaches the catch (...) handler and Fail(4) runs. That lowers the recorded failure to 4, sets lost_ and notifies the waiters. Photograph 7 then gets false from WaitForRow, and its next CheckNotAbandoned raises TAbandoned, because 4 is below 7. The std::bad_alloc is raised again from Decode(4) as before, so the error that the load reports stays the real one.

StartBitmap has a similar flaw. If it raises on the thread of picture 2, that thread never decrements choicePending_. In an automatic load the count can then never reach 0, so no thread chooses the settings. I do not know that StartBitmap raises in practice, since it may well handle its own errors, but nothing in Decode relies on a promise of that kind, and covering it costs nothing.

I considered catching errors inside ChooseAndSettle instead. It does not know which photograph its thread is decoding, and Fail needs that index to decide which other photographs may give up. It is also called from SettleAll, where no photograph is being decoded at all. Decode is the one place that has the index and knows that other threads may be waiting, so the handling belongs there.

The final step of Decode, Settle, stays outside the try block. It already keeps what it catches in settleError_ for Settled to raise on the caller's thread. When codesPending_ reaches 0, every photograph that needs settled rows has been decoded, so no thread is left waiting for one.

The second problem is the stop request. CheckStop is documented as being called now and then between photographs, rows and stages, on any thread of the load. Gather and FoldArrayPlane follow that with a check every 256 rows. SettleAll and ChooseAndSettle contain no check at all, although they compare every row of pictures 0 and 2 and, when the settings are automatic, also fold two held pictures. On large pictures a user who cancels has to wait until that work is over.

Rather than copy the 256-row test into two more loops, I want one small helper, ForRowsChecked, that all four row loops share. It calls the check before the first row of its range and before every 256th row after that, which is exactly what the two existing loops do. Inside the helper's body a row without a lit dot ends with return where the loop used continue. The helper takes the check as a callable because CheckStopped is private to TStreamEval, while a lambda written in a TFold member may call it.

As an example, SettleAll with fixed settings on a picture of 6000 rows and 2 threads makes two bands of 3000 rows. The present loop makes no check in either band. With the helper each band checks at offsets 0, 256 and so on up to 2816, which is 12 checks a band and 24 in total. A picture of 1000 rows on 4 threads has bands of 250 rows, so each band checks once, at its first row. A check is cheap compared with the 256 rows of work between two of them.

CountSettings, AddGathered and CalcCentres are single calls that cannot be interrupted from here, so I check around them. ChooseAndSettle checks on entry and again after the counting, before it assigns MinDif and Tolerance, so that a stop noticed there leaves the settings as the caller gave them. Gather checks once the bands are done and once more before the centres are computed. That last check comes before the centres clock starts, so it is not counted in Timings.Points.

WaitForRow needs more care, because CheckStop is the caller's code and may raise or take a lock of its own. Calling it with mutex_ held would block RowIn and Lose and could deadlock, so the lock is released around the call and taken again afterwards. The loop condition is then evaluated afresh under the lock, so a row that settled in the meantime is seen. I check only when the wait times out. While rows keep arriving, the threads that bring them in make their own checks through Needed, and a check on every notification would add work for no gain.

Because the wait can now raise, the plain fetch_sub after the loop would be skipped and waiters_ would stay too high. The result would not be wrong, but later rows would take the mutex and notify for nobody. A small guard object that increments the count in its constructor and decrements it in its destructor covers both ways out. It keeps the sequentially consistent ordering of the present calls. When a waiting thread does raise, the exception passes through the decoder to Decode, whose handler records it like any other error and releases the remaining waiters.

A test should pin down three things. An automatic load whose CheckStop raises once pictures 0, 2, 3 and 4 are in must end with that exception within a bounded time, with other photographs still waiting for rows. A picture set whose CheckStop raises during settling must raise it too, with fixed and with automatic settings. Finally, a load whose CheckStop only counts its calls must give the same codes, points and suggestion as one without it. The number of calls must not be asserted exactly, since CheckStop is now called more often and also from threads that are waiting.

@@ -1,36 +1,69 @@
 // The fold of a streamed evaluation: its longer steps.
 
 #include "pipeline/StreamFold.h"
+
+namespace {
+
+// How many rows a thread works through between two checks for a stop.
+constexpr std::int32_t kRowsPerCheck = 256;
+
+// Calls body(row) for every row of [begin, end), from the top, and check() before the first of them
+// and before every kRowsPerCheck-th after it. What check raises ends the loop.
+template <class TCheck, class TBody>
+void ForRowsChecked(std::int32_t begin, std::int32_t end, const TCheck& check, const TBody& body) {
+    for (std::int32_t row = begin; row < end; ++row) {
+        if ((row - begin) % kRowsPerCheck == 0)
+            check();
+        body(row);
+    }
+}
+
+// Counts the calling thread among the waiters for as long as the object lives, so that a wait
+// ended by an exception is no longer counted either.
+class TWaiterCount {
+public:
+    explicit TWaiterCount(std::atomic<int>& waiters) : waiters_(waiters) {
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~TWaiterCount() { waiters_.fetch_sub(1, std::memory_order_seq_cst); }
+    TWaiterCount(const TWaiterCount&) = delete;
+    TWaiterCount& operator=(const TWaiterCount&) = delete;
+
+private:
+    std::atomic<int>& waiters_;
+};
+
+} // namespace
 
 // Decodes through a TSink, which fills pictures 0 and 2 in place and folds each needed
 // code-picture row as it arrives. TAbandoned is raised again untouched because a lower photograph
 // has already failed and been recorded. Any other error lowers the recorded failure first, so that
 // sinks of higher photographs stop at their next check, and wakes every thread waiting for a row.
+// That goes for the steps after the decoding too, up to the choice of the settings: without it the
+// rows would never settle and their waiters never return.
 bool TStreamEval::TFold::Decode(std::int32_t index) {
     TSink sink(*this, index);
-    bool found = false;
     try {
-        found = DecodePictureRows(names_[std::size_t(index)], settings_, sink);
+        if (!DecodePictureRows(names_[std::size_t(index)], settings_, sink)) {
+            // A missing photograph makes the load fail, so waiters are released and WaitForRow
+            // returns false from then on.
+            Lose(); // the load fails: no codes are needed any more
+            return false;
+        }
+        // Picture 2 is now whole in Lit, which is all the early marked picture reads.
+        if (index == 2)
+            eval_.StartBitmap();
+        // choicePending_ starts at 4: pictures 0 and 2 and the two held pictures. Only the thread
+        // that brings it from 1 to 0 chooses the settings, using the contrast counted row by row.
+        if (suggest_ && ChoiceReads(index) &&
+            choicePending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            ChooseAndSettle(ThreadsFor(eval_.Threads), true);
     } catch (const TAbandoned&) {
         throw;
     } catch (...) {
         Fail(index);
         throw;
     }
-    if (!found) {
-        // A missing photograph makes the load fail, so waiters are released and WaitForRow returns
-        // false from then on.
-        Lose(); // the load fails: no codes are needed any more
-        return false;
-    }
-    // Picture 2 is now whole in Lit, which is all the early marked picture reads.
-    if (index == 2)
-        eval_.StartBitmap();
-    // choicePending_ starts at 4: pictures 0 and 2 and the two held pictures. Only the thread that
-    // brings it from 1 to 0 chooses the settings, using the contrast counted row by row.
-    if (suggest_ && ChoiceReads(index) &&
-        choicePending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        ChooseAndSettle(ThreadsFor(eval_.Threads), true);
     // codesPending_ counts every photograph except picture 1. The last of them settles on its own
     // thread while picture 1 may still be decoding.
     if (index != 1 && codesPending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -67,10 +100,11 @@
     // Marking each row as having one picture in, then calling RowIn for picture 2, makes RowIn's
     // fetch_add return 1. The row therefore settles exactly as if both pictures had streamed in.
     ForEachBand(height_, threads, threads, [&](int, std::int32_t begin, std::int32_t end) {
-        for (std::int32_t row = begin; row < end; ++row) {
+        const auto check = [this] { eval_.CheckStopped(); };
+        ForRowsChecked(begin, end, check, [&](std::int32_t row) {
             rowState_[std::size_t(row)].store(1, std::memory_order_relaxed);
             RowIn(row, 2);
-        }
+        });
     });
 }
 
@@ -103,13 +137,12 @@
 
 void TStreamEval::TFold::FoldArrayPlane(std::int32_t index, const TPlaneArray& planes) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width_));
-    for (std::int32_t row = 0; row < height_; ++row) {
-        if ((row & 255) == 0)
-            eval_.CheckStopped();
+    const auto check = [this] { eval_.CheckStopped(); };
+    ForRowsChecked(0, height_, check, [&](std::int32_t row) {
         if (rowHasDot_[std::size_t(row)])
             FoldRow(planes.Row(index, row, buffer.data()), eval_.Lit.Data[row],
                     Bits(index - 3, row), width_, eval_.Tolerance);
-    }
+    });
 }
 
 void TStreamEval::TFold::Gather(int threads, bool forTable) {
@@ -126,12 +159,11 @@
     ForEachBand(height_, bands, bands, [&](int band, std::int32_t begin, std::int32_t end) {
         std::vector<std::uint8_t> dots(stride_);
         std::vector<TCodeRun> rowRuns;
-        for (std::int32_t row = begin; row < end; ++row) {
-            if (((row - begin) & 255) == 0)
-                eval_.CheckStopped();
+        const auto check = [this] { eval_.CheckStopped(); };
+        ForRowsChecked(begin, end, check, [&](std::int32_t row) {
             // Rows without a lit dot have code 0 everywhere and add no runs.
             if (!rowHasDot_[std::size_t(row)])
-                continue;
+                return;
             RowRuns(row, dots.data(), rowRuns);
             gathering.AddRuns(band, rowRuns.data(), rowRuns.size(), row);
             if (forTable)
@@ -139,8 +171,11 @@
             if (keepCodes)
                 for (const TCodeRun& run : rowRuns)
                     std::fill(codes.Data[row] + run.Begin, codes.Data[row] + run.End, run.Code);
-        }
-    });
+        });
+    });
+    // Joining the bands and computing the centres are single calls: a stop is looked for before
+    // each of them.
+    eval_.CheckStopped();
     eval_.Runs = runs.Finish();
     eval_.Points.Reset();
     eval_.Points.AddGathered(gathering);
@@ -148,6 +183,7 @@
     // Timings are reset here, so any earlier Table time is dropped before Settle adds it again.
     eval_.Timings = TEvalTimings{};
     eval_.Timings.Matrix = SecondsSince(start);
+    eval_.CheckStopped();
     const auto centres = std::chrono::steady_clock::now();
     eval_.Points.CalcCentres();
     eval_.Timings.Points = SecondsSince(centres);
@@ -176,6 +212,7 @@
 }
 
 void TStreamEval::TFold::ChooseAndSettle(int threads, bool counted) {
+    eval_.CheckStopped();
     TLevelCounts contrast = contrast_[0];
     contrast.Add(contrast_[1]);
     // Without counted contrast (SettleAll), CountSettings gets nullptr and reads the contrast from
@@ -184,18 +221,21 @@
         ChooseSettings(CountSettings(eval_.Dark, eval_.Lit, {&held_[0], &held_[1]}, eval_.Request(),
                                      threads, counted ? &contrast : nullptr),
                        eval_.Request());
+    // A stop that came during the counting leaves the settings as they were given.
+    eval_.CheckStopped();
     eval_.MinDif = suggestion.MinDif;
     eval_.Tolerance = suggestion.Tolerance;
     eval_.Suggestion = suggestion;
     ForEachBand(height_, threads, threads, [&](int, std::int32_t begin, std::int32_t end) {
-        for (std::int32_t row = begin; row < end; ++row) {
+        const auto check = [this] { eval_.CheckStopped(); };
+        ForRowsChecked(begin, end, check, [&](std::int32_t row) {
             SettleRow(row);
             if (!rowHasDot_[std::size_t(row)])
-                continue;
+                return;
             for (const std::int32_t index : kLevelPictures)
                 FoldRow(HeldPicture(index).Data[row], eval_.Lit.Data[row], Bits(index - 3, row),
                         width_, eval_.Tolerance);
-        }
+        });
     });
     // The held pictures are freed once they are folded, which gives back their 2 bytes a pixel.
     for (TPic& picture : held_)
@@ -209,12 +249,20 @@
     if (state.load(std::memory_order_acquire) == kSettled)
         return true;
     std::unique_lock lock(mutex_);
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
+    const TWaiterCount waiter(waiters_);
     // Stops waiting when the row settles or the load is lost. The return value then tells which of
-    // the two happened.
+    // the two happened. A stop ends the wait by what CheckStop raises.
     while (state.load(std::memory_order_seq_cst) != kSettled &&
-           !lost_.load(std::memory_order_seq_cst))
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
-    waiters_.fetch_sub(1, std::memory_order_seq_cst);
+           !lost_.load(std::memory_order_seq_cst)) {
+        // Only a wait that ran out looks for a stop: while rows keep settling, the threads that
+        // bring them in do so themselves.
+        if (changed_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::no_timeout)
+            continue;
+        // CheckStop is the caller's code and may raise or take its time, so it is called without
+        // the mutex. The loop then reads both conditions again.
+        lock.unlock();
+        eval_.CheckStopped();
+        lock.lock();
+    }
     return state.load(std::memory_order_acquire) == kSettled;
 }
